A ROM image whose 16-bit halves are swapped within every 32-bit word, so that it starts with the bytes 12 40 80 37, does not load correctly today. The loader prints the warning about an unrecognized byte order, leaves the bytes alone and treats them as big-endian, so whatever is read afterwards comes from the wrong places. Such an image should be converted to big-endian on loading and reported like the other converted orders, under the name "Half-Word Swapped". Images in the three orders handled now must give the same bytes and messages as before, and other unknown starts must still get the warning.

The loader needs the image in big-endian form, and fixByteOrder is the step that gets it there. Today it switches on rom[0] alone. The value 0x80 means big-endian, 0x37 means the bytes of every pair are swapped, and 0x40 means every four bytes are reversed. Any other value prints a warning and leaves the image untouched.

Those three values are the first bytes of one signature, 80 37 12 40, stored in three arrangements. Byte-swapped storage turns it into 37 80 40 12, and little-endian storage turns it into 40 12 37 80. One regular arrangement remains, in which the two 16-bit halves of every 32-bit word trade places, and it starts with 12 40 80 37. The present switch has no case for 0x12, so such an image falls to the default branch.

The warning is mild compared with what follows it. The constructor goes on to read rom[0x3E] for the region and bytes 0x20 to 0x34 for the name. In an unconverted half-swapped image, offset 0x3E holds the byte that belongs at 0x3C, so the region is probably wrong, and the region selects the table offsets. The printed name is scrambled too. The car table is then read from data that is still in the wrong order.

The smallest answer would be a third conversion function beside swapPairs and reverseQuads, plus another case. I don't like what that repeats. Each existing conversion states its rule twice, once as arithmetic on an 8-byte word and once as a byte loop for the tail, and the two statements have to agree. A third function would add a third such pair.

The three conversions are really built from two swaps. One exchanges the bytes of every 16-bit lane, and the other exchanges the halves of every 32-bit lane. The first alone handles the byte-swapped order, the second alone handles the missing order, and both together reverse every four bytes. So I write swapBytes and swapHalves as small constexpr functions and define reverseQuads as their composition. This also replaces the compiler builtin with plain shifts and masks.

The tail can use the same functions. Each swap keeps a byte inside its group of two or four, so convertInPlace only needs to know the group size. It copies the whole groups of the tail into a word that starts as zero, applies the swap, and copies the same number of bytes back. No padding byte can reach the stored part, because no byte leaves its group. The bytes of an incomplete last group are never copied, so they stay as they are, which is today's rule.

A 70-byte image makes this concrete: it has eight words and a 6-byte tail. For the byte-swapped order the present loop swaps three pairs in that tail, and the new code takes 6 - 6 % 2 = 6 bytes through swapBytes. For the little-endian order the present loop reverses one group of four and leaves two bytes, and the new code takes 6 - 6 % 4 = 4 bytes and leaves the same two. When the size is a multiple of 8, the tail count is zero and both copies do nothing.

The swap is a template argument rather than a function pointer passed at run time. That lets the compiler inline it into the word loop, which matters because the comment there promises that converting a 32 MiB image takes about as long as reading it. The little-endian path now does two mask-and-shift steps per word where it had a byte reversal and a rotation. I expect that to remain cheap, but the ROM benchmark should be run on that order to confirm it.

Recognition moves into a table, with each order's signature, its name and its conversion side by side. I read the first four bytes with readUint and compare them under a mask. The three existing orders keep a mask that covers only the first byte. An image that starts with 37 00 00 00 is accepted as byte-swapped today, and demanding the full signature for it would turn a working load into a warning.

For the new order I do demand all four bytes. Any image starting with 0x12 gets the warning now, and a single byte is weak evidence for rearranging the whole file. An image starting with 12 00 00 00 therefore keeps its warning and its bytes. The four entries cannot compete for one image, because their first bytes all differ, so the order of the table has no effect on the result.

Taking 12 40 80 37 through both versions shows the difference. Today rom[0] is 0x12, the default branch prints the warning, and the first four bytes stay 12 40 80 37. With the table, the word 0x12408037 matches the last entry, the loader prints "ROM byte order: Half-Word Swapped, switched to Big Endian", and swapHalves gives 80 37 12 40. For 40 12 37 80, swapHalves first gives 37 80 40 12 and swapBytes then gives 80 37 12 40, the same result as the present reversal.

The existing messages keep their exact wording. The big-endian entry has no conversion and prints only its name. The converting entries print their name followed by ", switched to Big Endian", and they still print before the conversion runs. The warning text is unchanged as well. The header check still comes first, since 0x40 bytes cover the four-byte read, but its comment speaks of rom[0] and has to name the wider range. The description at the top of the file also says that the first byte decides, so it changes too.

A mistyped signature or a swap attached to the wrong entry would be easy to miss. Since the swap functions are constexpr and act on each lane of a value, applying one to an entry's signature must give bigEndianSignature. Three static_asserts state exactly that for the swap each of them names, so a mistyped signature stops the build instead of going unnoticed, while a swap attached to the wrong entry is left for the tests to catch.

Tests should pin down that an image in the half-swapped order loads to the same bytes and the same region as its big-endian form, and that the new line is printed. Another case should start with 0x12 without the rest of the signature and expect the warning and untouched bytes. Sizes that are not a multiple of 8 deserve a case for each converting order, for example 6 bytes past a word boundary, because the tail code is new for all of them. The ROM benchmark already compares loaded images with the big-endian one, so the new order would probably fit there as well.

@@ -1,7 +1,7 @@
 /*
  * Loads a ROM image into big-endian form and reads the fixed tables the rest of Binary works from.
- * The constructor checks the header length and converts the byte order according to the first
- * byte. It then picks the region from a header byte, which selects the offsets of the car table,
+ * The constructor checks the header length and converts the byte order the first four bytes show.
+ * It then picks the region from a header byte, which selects the offsets of the car table,
  * car settings and track table, and copies all car table entries into carTable. The byte-order
  * helpers rewrite the image in place, eight bytes at a time. Name lists walk a table entry by
  * entry and follow each name pointer to a zero-terminated string.
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t headerSize = 0x40;
+// The first four bytes of a big-endian image; the other byte orders store them rearranged.
+constexpr std::uint32_t bigEndianSignature = 0x80371240;
 
 struct RegionTables {
     std::uint32_t carTable, carSettings, trackTable;
@@ -47,8 +49,8 @@
 Binary::Binary(const std::string& path) : Binary(platform::readFile(path, maxRomBytes)) {}
 
 Binary::Binary(Bytes image) : rom(std::move(image)) {
-    // The header check comes first, because the steps below read rom[0], rom[0x3E] and bytes 0x20
-    // to 0x34 with no further checks.
+    // The header check comes first, because the steps below read bytes 0 to 3, rom[0x3E] and
+    // bytes 0x20 to 0x34 and count on them being there.
     if (rom.size() < headerSize) {
         fail(fmt::format("ROM image of {} bytes is too short for its {}-byte header", rom.size(),
                          headerSize));
@@ -73,10 +75,14 @@
 
 namespace {
 
+// A rearrangement of the bytes inside one 8-byte word.
+using WordSwap = std::uint64_t (*)(std::uint64_t);
+
 // The byte-order conversions work on 8-byte words so that a 32 MiB image takes about as long
-// as reading it; the tail shorter than a word is done byte by byte.
-template <typename SwapWord, typename SwapTail>
-void convertInPlace(Bytes& rom, SwapWord swapWord, SwapTail swapTail) {
+// as reading it. swapWord keeps each byte inside its group of groupSize bytes, so the tail shorter
+// than a word goes through the same swap, and only an incomplete last group stays as it is.
+template <std::size_t groupSize, WordSwap swapWord>
+void convertInPlace(Bytes& rom) {
     // Copying each word in and out with memcpy lets it sit at any alignment; a 13-byte image, for
     // example, gives one word and a 5-byte tail at offset 8.
     std::uint8_t* p = rom.data();
@@ -87,61 +93,72 @@
         word = swapWord(word);
         std::memcpy(p + 8 * i, &word, 8);
     }
-    swapTail(p + 8 * words, rom.size() - 8 * words);
-}
-
-void swapPairs(Bytes& rom) {
-    convertInPlace(
-        rom,
-        [](std::uint64_t w) {
-            // Swaps the two bytes of every 16-bit lane whatever the host byte order, so memory
-            // bytes 37 80 become 80 37.
-            return ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
-        },
-        [](std::uint8_t* tail, std::size_t size) {
-            // A last single byte of an odd-length image stays.
-            for (std::size_t i = 0; i + 1 < size; i += 2)
-                std::swap(tail[i], tail[i + 1]);
-        });
-}
-
-void reverseQuads(Bytes& rom) {
-    convertInPlace(
-        rom,
-        [](std::uint64_t w) {
-            // Reversing all eight bytes reverses each four and swaps the two halves back.
-            const std::uint64_t r = __builtin_bswap64(w);
-            // Memory bytes 0 to 7 become 7 to 0 after the swap, then 3 2 1 0 7 6 5 4 once the
-            // halves trade places.
-            return (r << 32) | (r >> 32);
-        },
-        [](std::uint8_t* tail, std::size_t size) {
-            // The last 1 to 3 bytes of a length that is not a multiple of 4 stay.
-            for (std::size_t i = 0; i + 3 < size; i += 4)
-                std::reverse(tail + i, tail + i + 4);
-        });
-}
+    // The tail's whole groups are padded with zeros to a word; no padding byte reaches them,
+    // because no byte leaves its group.
+    std::uint8_t* tail = p + 8 * words;
+    const std::size_t tailSize = rom.size() % 8;
+    const std::size_t wholeGroups = tailSize - tailSize % groupSize;
+    std::uint64_t lastWord = 0;
+    std::memcpy(&lastWord, tail, wholeGroups);
+    lastWord = swapWord(lastWord);
+    std::memcpy(tail, &lastWord, wholeGroups);
+}
+
+// Swaps the two bytes of every 16-bit lane whatever the host byte order, so memory bytes 37 80
+// become 80 37.
+constexpr std::uint64_t swapBytes(std::uint64_t w) {
+    return ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
+}
+
+// Swaps the two halves of every 32-bit lane, so memory bytes 12 40 80 37 become 80 37 12 40.
+constexpr std::uint64_t swapHalves(std::uint64_t w) {
+    return ((w & 0x0000FFFF0000FFFFull) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFull);
+}
+
+// Both swaps together reverse every four bytes, so 40 12 37 80 become 80 37 12 40.
+constexpr std::uint64_t reverseQuads(std::uint64_t w) {
+    return swapBytes(swapHalves(w));
+}
+
+// An image is in this order when its first four bytes, read as a big-endian word, agree with
+// signature in the bits of mask.
+struct ByteOrder {
+    std::uint32_t signature, mask;
+    const char* name;
+    void (*toBigEndian)(Bytes& rom);  // null when the image is used as it stands
+};
+
+// Three orders go by the first byte alone, whatever follows it. The half-word order needs the
+// whole signature, so any other image that starts with 0x12 counts as unrecognized.
+constexpr std::uint32_t firstByte = 0xFF000000, allBytes = 0xFFFFFFFF;
+constexpr ByteOrder byteOrders[] = {
+    {bigEndianSignature, firstByte, "Big Endian", nullptr},
+    {0x37804012, firstByte, "Byte Swapped", convertInPlace<2, swapBytes>},
+    {0x40123780, firstByte, "Little Endian", convertInPlace<4, reverseQuads>},
+    {0x12408037, allBytes, "Half-Word Swapped", convertInPlace<4, swapHalves>},
+};
+// Each swap turns its own order's signature into the big-endian one.
+static_assert(swapBytes(byteOrders[1].signature) == bigEndianSignature);
+static_assert(reverseQuads(byteOrders[2].signature) == bigEndianSignature);
+static_assert(swapHalves(byteOrders[3].signature) == bigEndianSignature);
 
 }  // namespace
 
 void Binary::fixByteOrder() {
-    // Only the first byte decides, and an unknown value leaves the image untouched.
-    switch (rom[0]) {
-        case 0x80:
-            print("ROM byte order: Big Endian\n");
-            break;
-        case 0x37:
-            print("ROM byte order: Byte Swapped, switched to Big Endian\n");
-            swapPairs(rom);
-            break;
-        case 0x40:
-            print("ROM byte order: Little Endian, switched to Big Endian\n");
-            reverseQuads(rom);
-            break;
-        default:
-            print("Warning: ROM byte order is unrecognized, assuming Big Endian\n");
-            break;
-    }
+    // At most one order agrees, since their first bytes all differ; an unknown signature leaves
+    // the image untouched.
+    const std::uint32_t signature = readUint(rom, 0);
+    for (const ByteOrder& order : byteOrders) {
+        if ((signature & order.mask) != (order.signature & order.mask)) continue;
+        if (order.toBigEndian == nullptr) {
+            print("ROM byte order: {}\n", order.name);
+        } else {
+            print("ROM byte order: {}, switched to Big Endian\n", order.name);
+            order.toBigEndian(rom);
+        }
+        return;
+    }
+    print("Warning: ROM byte order is unrecognized, assuming Big Endian\n");
 }
 
 void Binary::readCarTable() {
